The rules for moving through a song are spelled out again in almost every transport function. Six of them repeat the sequence of storing the position, setting the play area and restarting, bar stepping mixes grid arithmetic with the move itself, and one step back reads the song's signature list twice. A change to any rule has to be found and made in several places. Please rework this so that the move, the bar line arithmetic and the position report are each defined once. Callers must notice no difference: same ticks, return values, restarts and callbacks.

The transport functions are thin, but they share rules that exist only as repeated statements. Storing `g_position`, calling `setArea` and then calling `restartIfPlaying` appears in `LF_Smf_SetPlayPosition`, `LF_Smf_SetPlayArea`, `LF_Smf_ClearPlayArea`, `LF_Smf_Rewind`, `LF_Smf_BarBack` and `LF_Smf_BarForward`. If one of the three steps is forgotten, the displayed position and the sequencer's area disagree, or running play carries on from the old place. Nothing in the structure prevents that today.

The second rule that is spread out is the bar grid. `signatures` fills a vector and a division through two out parameters, and both snap functions declare those locals before asking for a bar line. `LF_Smf_BarBack` goes through `LF_Smf_GetSnapTime` instead, so each of its two snaps fetches the signature list again. `sectionSignature` contains its own search through the same list.

I want three definitions that the public functions share. `moveToArea` performs a move, with `jumpTo` for the usual case where both ends are the same tick. `BarGrid` answers questions about bar lines. `reportPosition` stores a tick and passes it to the location callback. Two small readers, `areaStart` and `songEnd`, replace the repeated queries with out parameters.

`moveToArea` can derive the position from the area, because every existing move already places it at the smaller end. `LF_Smf_SetPlayArea` stores `std::min(begin, end)`, and the other five functions use one tick for both ends, so the minimum is that tick. An end of -1 becomes 4294967295 as an unsigned value. An area from 960 to the song end therefore gives position 960 before and after the rework. The comment explaining this belongs next to the minimum, so it moves with it.

The order inside the move stays as it is: position first, then area, then the restart if the sequencer is playing. The area has to be in place before `midiMngrStart`, because the sequencer fixes its start offset before its thread starts. I keep `setArea` as a separate helper, because setting an area without restarting is probably still needed when a stop settles the position. Merging the two would force a flag on every caller.

For the bar lines I prefer a small class to a few more free functions. The division and the signature list always travel together, and an object can hold both for the length of one operation. I construct it locally in each function and do not keep a global instance. A kept grid would need to know when the song information changes, and nothing in these lines announces that. Reading afresh per operation matches what the code does now.

`BarGrid` reads its division from `songDivision`, which has to stand before the class for that reason. That function answers 480 when there is no song information, whereas `signatures` leaves the division alone and returns false. The difference cannot reach a result, since a grid without song information has no signatures either. Every function that asks for a bar line checks `empty()` first and returns 1, as it does today.

Stepping back is the case that gains most. Take bars of 1920 ticks and a position of 2500. The present lines snap down to 1920, subtract one to get 1919, and snap down again to 0, fetching the signatures for each snap. `lineBefore` does the same arithmetic on one grid, so the result is still 0 but the list is fetched once. A position of 0 snaps to 0 and must stop there, because subtracting one would wrap around. `lineBefore` keeps that test.

Stepping forward needs the extra tick, or a position already on a bar line could snap to itself. From 1920 the code asks for 1921 and gets 3840, and `lineAfter` keeps that. If the song end is 3000, the present function writes 3840 to the caller's tick, finds that 3000 is less than 3840 and returns 1 without moving. I keep the write ahead of the refusal, because a caller may depend on it, and I keep a comment saying so. A bar line exactly at the song end is still accepted.

`songEnd` returns the signed value and does not clamp it. `LF_Smf_BarForward` treats a negative end as 0, while `LF_Smf_GetEndTime` casts whatever it receives. Those are two different uses of the same reading, so the clamp stays in the function that needs it. Moving it into the helper would silently change what `LF_Smf_GetEndTime` answers.

`sectionSignature` still asks the installed lookup first and only builds a grid when the lookup gives nothing. With entries at 0 and 1920, position 1000 gets the first and position 2000 the second, exactly as now. When the song has no list, it returns the local `sig` as before. I leave that decision in `sectionSignature` and require a non-empty grid for `signatureAt`, so that the fallback does not acquire a second definition inside the class.

The position report matters because of its order. `LF_Smf_OnLocation` stores the tick before calling the callback, so that a callback asking `LF_Smf_Position` gets the same tick. `LF_Smf_OnStop` repeats that pairing when it returns to the start of the area. Both can call `reportPosition`, and the finished flag is still set after it. The helper uses only the two atomics, so it is safe on the sequencer thread. `BarGrid` reads `g_info`, which belongs to the GUI thread, and so it stays out of both callbacks.

The file also uses `std::min` and `std::max` without including `<algorithm>`, and relies on some other header bringing it in. Since `moveToArea` becomes the one home of that minimum, I include the header directly. No signature changes, so the window code that calls `LF_Smf_BarForward`, `LF_Smf_BarBack` and `LF_Smf_Rewind` and the position converter that calls the snap functions compile as they are.

Tests should pin the behaviour that a rework like this could disturb. Useful cases are stepping back from 2500 and from 0, stepping forward from 1920, and a refused forward step that leaves `LF_Smf_Position` alone but still writes the tick. I would also check reversed ends in `LF_Smf_SetPlayArea`, the snap functions returning 1 without a signature list, and a location callback that reads `LF_Smf_Position` during the report. Each has the same expected value before and after the rework, which makes them a fair check on it.

@@ -7,6 +7,7 @@
  */
 #include "devices/sequencer/SongTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -28,53 +29,117 @@
 const CInfoSmf* g_info = nullptr; // GUI thread
 uint8_t g_originSelector = 0;     // GUI thread
 
-// The sequencer fixes its start offset before its thread starts, so a move during play needs a new
-// start. When stopped, the new area simply waits for the next one.
-void restartIfPlaying()
-{
+uint32_t areaStart()
+{
+    int32_t start = 0;
+    int32_t end = -1;
+    midiMngrGetPlayArea(&start, &end);
+    return static_cast<uint32_t>(start);
+}
+
+// The sequencer's own signed value; a caller that compares it has to deal with a negative one.
+int32_t songEnd()
+{
+    int32_t end = 0;
+    midiMngrGetEndTicks(&end);
+    return end;
+}
+
+// Sets the area only. Moving the song is the job of moveToArea and jumpTo.
+void setArea(uint32_t a, uint32_t b)
+{
+    midiMngrSetPlayArea(static_cast<int32_t>(a), static_cast<int32_t>(b)); // answers only whether an area is set
+}
+
+// Every move of the song goes through here: the position goes to the start of the new area, which
+// is its smaller end. An end of -1 (the song end) is the largest unsigned value: never the smaller.
+void moveToArea(uint32_t begin, uint32_t end)
+{
+    g_position.store(std::min(begin, end));
+    setArea(begin, end);
+    // The sequencer fixes its start offset before its thread starts, so a move during play needs a
+    // new start. When stopped, the new area simply waits for the next one.
     if (midiMngrIsPlaying())
         midiMngrStart();
 }
 
-void setArea(uint32_t a, uint32_t b)
-{
-    midiMngrSetPlayArea(static_cast<int32_t>(a), static_cast<int32_t>(b)); // answers only whether an area is set
-}
-
-// True guarantees at least one signature, which sectionSignature relies on when it takes the front
-// one.
-bool signatures(std::vector<tTimeSig>& sigs, uint16_t& division)
-{
-    if (!g_info)
-        return false;
-    g_info->getTimeSignatures(sigs);
-    division = static_cast<uint16_t>(g_info->division);
-    return !sigs.empty();
-}
+void jumpTo(uint32_t tick)
+{
+    moveToArea(tick, tick);
+}
+
+// Stored before the callback runs, so a callback that asks LF_Smf_Position gets this tick. Any
+// thread.
+void reportPosition(uint32_t tick)
+{
+    g_position.store(tick);
+    if (auto cb = g_location.load())
+        cb(tick);
+}
+
+uint16_t songDivision()
+{
+    return g_info ? static_cast<uint16_t>(g_info->division) : uint16_t{480};
+}
+
+// The song's bar lines as its information gives them at this moment. Made for one operation and
+// not kept, so it never outlives a change of the song. GUI thread, like g_info.
+class BarGrid {
+public:
+    BarGrid()
+    {
+        if (g_info)
+            g_info->getTimeSignatures(m_sigs);
+    }
+
+    // An empty grid has no bar lines; ask this before any of the questions below.
+    bool empty() const { return m_sigs.empty(); }
+
+    uint32_t snap(uint32_t tick, bool forward) const
+    {
+        return CSmfUtilTimePos::roundToBar(m_division, m_sigs, tick, forward ? 0 : 1);
+    }
+
+    uint32_t nearest(uint32_t tick) const { return CSmfUtilTimePos::nearestBar(m_division, m_sigs, tick); }
+
+    // The first snap finds the start of the current bar; one tick less lies in the bar before, and
+    // the second snap finds that bar's start. With bars of 1920 ticks, 2500 goes to 1920, then
+    // 1919, then 0. At 0 there is nothing before, and the subtraction would wrap around.
+    uint32_t lineBefore(uint32_t position) const
+    {
+        const uint32_t current = snap(position, false);
+        return current == 0 ? 0 : snap(current - 1, false);
+    }
+
+    // The extra tick moves a position off its own bar line, which the forward snap could otherwise
+    // return: with bars of 1920 ticks, 1920 becomes 1921 and snaps to 3840.
+    uint32_t lineAfter(uint32_t position) const { return snap(position + 1, true); }
+
+    // The signature in force at the position: with entries at 0 and 1920, position 1000 gets the
+    // first and 2000 the second. The loop keeps the last match, so the list must be in time order.
+    tTimeSig signatureAt(uint32_t position) const
+    {
+        tTimeSig sig = m_sigs.front();
+        for (const auto& s : m_sigs)
+            if (s.time <= position)
+                sig = s;
+        return sig;
+    }
+
+private:
+    uint16_t m_division = songDivision();
+    std::vector<tTimeSig> m_sigs;
+};
 
 tTimeSig sectionSignature(int32_t sectionKind, uint32_t position)
 {
     tTimeSig sig;
     if (auto lookup = g_sectionSignature.load(); lookup && lookup(sectionKind, sig))
         return sig;
-    // Without a signature from the section, the song's signature in force at the position is used:
-    // with entries at 0 and 1920, position 1000 gets the first and 2000 the second. The loop keeps
-    // the last match, so the list must be in time order. With no list either, the default tTimeSig
-    // is returned.
-    std::vector<tTimeSig> sigs;
-    uint16_t division = 0;
-    if (signatures(sigs, division)) {
-        sig = sigs.front();
-        for (const auto& s : sigs)
-            if (s.time <= position)
-                sig = s;
-    }
-    return sig;
-}
-
-uint16_t songDivision()
-{
-    return g_info ? static_cast<uint16_t>(g_info->division) : uint16_t{480};
+    // Without a signature from the section, the song's signature in force at the position is used.
+    // With no list either, the default tTimeSig is returned.
+    const BarGrid grid;
+    return grid.empty() ? sig : grid.signatureAt(position);
 }
 } // namespace
 
@@ -118,28 +183,20 @@
 // Answers the start of the play area, not the moving position; LF_Smf_Position gives that.
 int32_t LF_Smf_GetPlayPosition(uint32_t* tick)
 {
-    int32_t start = 0;
-    int32_t end = -1;
-    midiMngrGetPlayArea(&start, &end);
-    if (tick)
-        *tick = static_cast<uint32_t>(start);
+    if (tick)
+        *tick = areaStart();
     return 0;
 }
 
 int32_t LF_Smf_SetPlayPosition(uint32_t tick)
 {
-    g_position.store(tick);
-    setArea(tick, tick);
-    restartIfPlaying();
+    jumpTo(tick);
     return 0;
 }
 
 int32_t LF_Smf_SetPlayArea(uint32_t begin, uint32_t end)
 {
-    // An end of -1 (the song end) is the largest unsigned value: never the smaller.
-    g_position.store(std::min(begin, end));
-    setArea(begin, end);
-    restartIfPlaying();
+    moveToArea(begin, end);
     return 0;
 }
 
@@ -147,13 +204,7 @@
 // that start and not from where it was.
 int32_t LF_Smf_ClearPlayArea()
 {
-    int32_t start = 0;
-    int32_t end = -1;
-    midiMngrGetPlayArea(&start, &end);
-    const auto s = static_cast<uint32_t>(start);
-    g_position.store(s);
-    setArea(s, s);
-    restartIfPlaying();
+    jumpTo(areaStart());
     return 0;
 }
 
@@ -161,82 +212,62 @@
 {
     if (tick)
         *tick = 0;
-    g_position.store(0);
-    setArea(0, 0);
-    restartIfPlaying();
+    jumpTo(0);
     return 0;
 }
 
 // The tick is both input and output, and stays unchanged when the answer is 1.
 int32_t LF_Smf_GetSnapTime(uint32_t* tick, bool forward)
 {
-    std::vector<tTimeSig> sigs;
-    uint16_t division = 0;
-    if (!tick || !signatures(sigs, division))
-        return 1;
-    *tick = CSmfUtilTimePos::roundToBar(division, sigs, *tick, forward ? 0 : 1);
+    const BarGrid grid;
+    if (!tick || grid.empty())
+        return 1;
+    *tick = grid.snap(*tick, forward);
     return 0;
 }
 
 int32_t LF_Smf_GetSnapTimeNear(uint32_t* tick)
 {
-    std::vector<tTimeSig> sigs;
-    uint16_t division = 0;
-    if (!tick || !signatures(sigs, division))
-        return 1;
-    *tick = CSmfUtilTimePos::nearestBar(division, sigs, *tick);
+    const BarGrid grid;
+    if (!tick || grid.empty())
+        return 1;
+    *tick = grid.nearest(*tick);
     return 0;
 }
 
 int32_t LF_Smf_BarBack(uint32_t* tick)
 {
-    uint32_t p = g_position.load();
-    if (LF_Smf_GetSnapTime(&p, false) != 0)
-        return 1;
-    // The first snap finds the start of the current bar; one tick less lies in the bar before, and
-    // the second snap finds that bar's start. With bars of 1920 ticks, 2500 goes to 1920, then
-    // 1919, then 0. At 0 there is nothing before, and the subtraction would wrap around.
-    if (p != 0) {
-        p -= 1;
-        if (LF_Smf_GetSnapTime(&p, false) != 0)
-            return 1;
-    }
+    const BarGrid grid;
+    if (grid.empty())
+        return 1;
+    const uint32_t p = grid.lineBefore(g_position.load());
     if (tick)
         *tick = p;
-    g_position.store(p);
-    setArea(p, p);
-    restartIfPlaying();
+    jumpTo(p);
     return 0;
 }
 
 int32_t LF_Smf_BarForward(uint32_t* tick)
 {
-    // The extra tick moves a position off its own bar line, which the forward snap could otherwise
-    // return: with bars of 1920 ticks, 1920 becomes 1921 and snaps to 3840.
-    uint32_t t = g_position.load() + 1;
-    if (LF_Smf_GetSnapTime(&t, true) != 0)
-        return 1;
+    const BarGrid grid;
+    if (grid.empty())
+        return 1;
+    const uint32_t t = grid.lineAfter(g_position.load());
     if (tick)
         *tick = t;
-    int32_t end = 0;
-    midiMngrGetEndTicks(&end);
     // A bar line exactly at the song end is still accepted. A negative end counts as 0, because
     // the cast would turn it into a huge tick. The caller's tick has been written by now even when
     // the move is refused.
-    if (static_cast<uint32_t>(std::max(end, 0)) < t)
-        return 1;
-    g_position.store(t);
-    setArea(t, t);
-    restartIfPlaying();
+    if (static_cast<uint32_t>(std::max(songEnd(), 0)) < t)
+        return 1;
+    jumpTo(t);
     return 0;
 }
 
 int32_t LF_Smf_GetEndTime(uint32_t* tick)
 {
-    int32_t end = 0;
-    midiMngrGetEndTicks(&end);
-    if (tick)
-        *tick = static_cast<uint32_t>(end);
+    if (tick)
+        *tick = static_cast<uint32_t>(songEnd());
     return 0;
 }
 
@@ -309,11 +340,8 @@
 
 void LF_Smf_OnLocation(uint32_t tick)
 {
-    // Stored before the callback runs, so a callback that asks LF_Smf_Position gets this tick.
-    // Both happen on the sequencer thread.
-    g_position.store(tick);
-    if (auto cb = g_location.load())
-        cb(tick);
+    // The store and the callback both happen on the sequencer thread.
+    reportPosition(tick);
 }
 
 void LF_Smf_OnStop(int32_t reason)
@@ -332,13 +360,7 @@
     // Mode 1, or mode 0 with a play area, goes back to the area's start and reports it. Any other
     // mode leaves the position and the finished flag alone.
     if (mode == 0 || mode == 1) {
-        int32_t start = 0;
-        int32_t end = -1;
-        midiMngrGetPlayArea(&start, &end);
-        const auto p = static_cast<uint32_t>(start);
-        g_position.store(p);
-        if (auto cb = g_location.load())
-            cb(p);
+        reportPosition(areaStart());
         // Set last, so whoever sees the flag also finds the final position.
         g_finished.store(true);
     }
